The town walk test handles the player's position as loose pairs of integers. Each pair is declared as zeros, filled in through pointers, and then checked one coordinate at a time. A wrong step therefore reports a bare row or column number, and the return to the start is checked without showing the screen. The search for a free neighbouring floor likewise starts from an empty result and fills it in later. Positions should read, compare and print as single values, so that a failure says where the player was and where it belonged. What the test accepts must stay the same.

The test needs to know where the player stands on four screens: the town at the start, after a step, after the step back, and on the level below. Each time it declares two integers set to zero, passes their addresses to `find_player`, and then uses them as a pair that exists only by naming convention: `py` and `px`, `my` and `mx`, `by` and `bx`, `ly` and `lx`. Nothing in the types says that the two numbers belong together.

That style has a cost when a check fails. The step is verified by comparing `my` with `py + step->dy` and `mx` with `px + step->dx` in separate expectations. Each failure shows one coordinate only, and a diagonal step that did not happen fails twice and prints the same dump twice. The step back is verified by two more expectations on `by` and `bx`, and these print no dump at all, although the dump is what a person reading the failure wants next.

The last pair shows the awkwardness most plainly. `ly` and `lx` exist only because `find_player` demands somewhere to write. The check on the lower level asks only whether the player appears there, and no line near it reads the coordinates. A function that returns its answer needs no such placeholders.

The search for a free neighbour has the same shape. `step` begins as a null pointer, a loop assigns the address of an entry of `directions` and breaks out, and an assertion afterwards finds out whether the loop succeeded. A reader has to follow the mutation to learn that this is simply "the first direction with a '.' beside the player, if there is one".

I want one small value type for a position on the screen, `screen_grid`, with equality and a stream operator, and functions that return results instead of filling them in. `player_grid` returns a `std::optional<screen_grid>`, and `free_step` returns a `std::optional<direction_step>`. An empty optional expresses "not found" directly, so there is no zero pair that could be mistaken for a real position. `neighbour` adds a direction to a grid, and `cell_at` reads the character there, so the row and column arithmetic is written once.

The obvious alternative is to change `find_player` itself to return a value. It lives in the shared header `tests/game_script.h`, and other tests probably call it with two pointers, so changing its signature would reach well beyond this test. Wrapping it keeps its rule as the only definition of where the player is: it succeeds only when the map area holds exactly one '@'. `player_grid` turns a false result into `std::nullopt` and otherwise passes the coordinates on. A `std::pair<int, int>` would also be possible, but `first` and `second` say less than `y` and `x`, and a failure would print two unlabelled numbers.

Take a player at row 12, column 40, and a chosen step with key '3', whose `dy` and `dx` are both 1. If the step does not happen, today's checks fail once with 12 against 13 and once with 40 against 41, each followed by the dump. With the new comparison there is one failure, which sets "row 12, column 40" against "row 13, column 41" and prints the dump once. If the step does happen, both forms pass, because `screen_grid` is equal only when both coordinates are equal.

For the return, suppose the player starts at row 12, column 40, steps with '6', and the step back is lost. At present `by` matches 12, `bx` gives 41 against 40, and the message contains no screen. The new check compares `*back_at` with `*start`, reports row 12, column 41 against row 12, column 40, and adds `d[2]`. These failure texts are the only difference that someone running the test can notice, and they appear only when the test fails.

The order in which directions are tried matters, because the town decides which one is free and the chosen key goes into the second run. `free_step` walks the same `directions` array from the front and returns at the first '.', which is exactly where the loop breaks now. It returns a copy of the entry, and that is cheap, since a `direction_step` holds two characters and two integers. The rest of the test probably reads `step` through `->`, which `std::optional` supports as a pointer does, so the building of the key script should not need to change.

Dereferencing an empty optional would be undefined behaviour, so every dereference has to come after a fatal check. The positions in the town, after the step and after the return each get an `ASSERT_TRUE` on `has_value()` before they are used, just as `find_player` is asserted today, and `step` is asserted where the null check stands now. On the lower level nothing is dereferenced, so a non-fatal `EXPECT_TRUE` remains right there. The dumps already attached to these assertions stay attached, and so does the message about no free floor next to the player.

The helpers belong in the unnamed namespace beside `directions`, so they cannot collide with names in another test file. GoogleTest finds the stream operator through argument-dependent lookup because it sits in the same namespace as `screen_grid`; without it the framework would fall back to printing raw bytes. I include the standard headers that the new declarations use, namely `<optional>`, `<ostream>`, `<string>` and `<vector>`, rather than relying on other headers to bring them in. `std::optional` needs C++17, which the headers already require through `std::filesystem` and inline constants.

No additional test is needed, since the test itself pins down the behaviour: the player moves by exactly the chosen step, the town's staircase '>' shows on the grid that was left, the step back ends on the starting grid, and the player is on the map below. I keep every one of those conditions. Merging two coordinate comparisons into one does not loosen anything, because a mismatch in either coordinate still fails.

@@ -3,6 +3,11 @@
 // seen through the screen dumps.
 #include "game_script.h"
 #include "scenario_support.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,39 @@
 constexpr const auto& directions = keypad_steps;
 const std::string& creation = bob_creation_keys;
 
+// A grid of the screen, compared and printed as one value.
+struct screen_grid {
+    int y = 0, x = 0;
+    bool operator==(const screen_grid& other) const { return y == other.y && x == other.x; }
+};
+
+// What a failed check shows for a grid.
+std::ostream& operator<<(std::ostream& out, const screen_grid& grid) {
+    return out << "row " << grid.y << ", column " << grid.x;
+}
+
+// The grid one step away in the given direction.
+screen_grid neighbour(const screen_grid& from, const direction_step& step) {
+    return {from.y + step.dy, from.x + step.dx};
+}
+
+// The character a screen shows on the grid.
+char cell_at(const std::vector<std::string>& rows, const screen_grid& grid) { return cell(rows, grid.y, grid.x); }
+
+// Where the map shows the player; empty unless there is exactly one '@'.
+std::optional<screen_grid> player_grid(const std::vector<std::string>& rows) {
+    screen_grid grid;
+    if (!find_player(rows, &grid.y, &grid.x)) return std::nullopt;
+    return grid;
+}
+
+// The first direction that leads onto free floor; empty when none does.
+std::optional<direction_step> free_step(const std::vector<std::string>& rows, const screen_grid& from) {
+    for (const direction_step& d : directions)
+        if (cell_at(rows, neighbour(from, d)) == '.') return d;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST_F(PlayScript, FromTheTownDownTheStairs) {
@@ -26,17 +64,12 @@
     ASSERT_GE(first.size(), 1u) << look.screen;
     const std::vector<std::string> town = rows_of(first[0]);
     EXPECT_TRUE(has(bottom_row(town), "Town")) << first[0];
-    int py = 0, px = 0;
-    ASSERT_TRUE(find_player(town, &py, &px)) << first[0];
+    const std::optional<screen_grid> start = player_grid(town);
+    ASSERT_TRUE(start.has_value()) << first[0];
     // The town decides which neighbour is free, so the first run is read to find a step and the
     // second run then walks it.
-    const direction_step* step = nullptr;
-    for (const direction_step& d : directions)
-        if (cell(town, py + d.dy, px + d.dx) == '.') {
-            step = &d;
-            break;
-        }
-    ASSERT_NE(step, nullptr) << "no free floor next to the player\n" << first[0];
+    const std::optional<direction_step> step = free_step(town, *start);
+    ASSERT_TRUE(step.has_value()) << "no free floor next to the player\n" << first[0];
 
     // The dumps are the start, after the step, after the step back, and after the stairs: d[0] to
     // d[3].
@@ -49,26 +82,23 @@
     const std::vector<std::string> before = rows_of(d[0]);
     EXPECT_EQ(before, town) << "the same clock gives the same town";
     const std::vector<std::string> moved = rows_of(d[1]);
-    int my = 0, mx = 0;
-    ASSERT_TRUE(find_player(moved, &my, &mx)) << d[1];
-    EXPECT_EQ(my, py + step->dy) << d[1];
-    EXPECT_EQ(mx, px + step->dx) << d[1];
+    const std::optional<screen_grid> moved_to = player_grid(moved);
+    ASSERT_TRUE(moved_to.has_value()) << d[1];
+    EXPECT_EQ(*moved_to, neighbour(*start, *step)) << d[1];
     // The character starts on the staircase, which shows only once the player has stepped off it.
     // That is also why '>' works after the step back.
-    EXPECT_EQ(cell(moved, py, px), '>') << "the town's staircase where the player stood\n" << d[1];
+    EXPECT_EQ(cell_at(moved, *start), '>') << "the town's staircase where the player stood\n" << d[1];
     EXPECT_TRUE(has(bottom_row(moved), "Town"));
 
     const std::vector<std::string> back = rows_of(d[2]);
-    int by = 0, bx = 0;
-    ASSERT_TRUE(find_player(back, &by, &bx)) << d[2];
-    EXPECT_EQ(by, py);
-    EXPECT_EQ(bx, px);
+    const std::optional<screen_grid> back_at = player_grid(back);
+    ASSERT_TRUE(back_at.has_value()) << d[2];
+    EXPECT_EQ(*back_at, *start) << d[2];
 
     const std::vector<std::string> below = rows_of(d[3]);
     EXPECT_TRUE(has(bottom_row(below), "Lev 1")) << d[3];
     EXPECT_FALSE(has(bottom_row(below), "Town"));
-    int ly = 0, lx = 0;
-    EXPECT_TRUE(find_player(below, &ly, &lx)) << d[3];
+    EXPECT_TRUE(player_grid(below).has_value()) << d[3];
 
     const result again = run(script);
     EXPECT_EQ(again.status, 0);
